When the layout check refuses an archive, its report names a single entry, even if many entries break the same rule. A user cannot tell one damaged entry from an archive whose entries are nearly all affected. The report should still name the same entry, with the same error code, but its message should also say which other entries break the same rule: up to three by name, then a count of the rest. This applies to data past the end of the archive, overlapping data and data reaching into the central directory. When only one entry is affected, the message must stay as it is today.

The layout test has three rules, and for each of them it stops at the first entry that breaks the rule. The loop over the listed entries calls RaiseErrorStr with err::kDataPastEnd and returns as soon as a declared size exceeds the room left. The loop over the sorted extents does the same with err::kSharedData at the first extent that starts before furthest->End. The last check reports furthest with err::kDataIntoDirectory and looks at no other extent.

That is enough to reach a verdict, because one offending entry already refuses the run. It is not enough for the person who reads the message. An archive with one wrong size field and an archive in which hundreds of entries share the same bytes produce the same kind of sentence about one entry. The information that separates the two cases is lost only because the function returns early.

The result of the function has to stay as it is. I know that the run uses it as a plain yes or no, in Guards.RefuseOverlap && EntriesOverlap(), so a bool remains the right answer. What grows is the extended message that goes to RaiseErrorStr. The entry passed as the file name, the volume name and the error code are the same as before.

The obvious alternative is to call RaiseErrorStr once for every offending entry. I reject it because a refusal is one event today, and a host that shows a message box per error would show hundreds of them. A host that counts errors would also see a different number. One report with a longer message keeps the sequence of events that hosts already receive.

The message needs a limit, since the number of offenders can equal the number of entries. I settle on at most three other names, followed by a count of the rest. Three names are enough to recognise a folder or a pattern, and the count tells the reader how far the damage goes. The suffix reads "; also affected: " and then the names, so the wording is correct for one other entry as well as for several, and it needs no singular and plural forms.

All three rules need the same bookkeeping, so I put it in a small class in the unnamed namespace, TLayoutFault. It keeps the indices of the first four entries added in a fixed array, and it counts every entry added. First() gives the entry that the report is about, and Others() builds the suffix. Others() returns an empty string when fewer than two entries were added, which is what keeps the message for a single offender identical to the present one.

TLayoutFault stores indices and not names, because the function already has the name lambda that turns an index into the entry's name. Others() takes that lambda as a parameter, so the class needs no access to the component. Nothing has to be declared in a header, and the only new include is <array>. Storage stays constant however many entries are at fault.

For data past the end, the loop now has to go on after the first offender. The two numbers in the message, the declared size and the room left, belong to that first entry, so I build that text when it is found and keep it until the loop is done. Each offender is then skipped with continue and never becomes an extent. The report comes right after the loop and before std::sort, so this rule still takes precedence over an overlap, as the comment in the loop promises.

As an example, take a single-file archive where end is 10000, and where first.bin has its data at 9000 with a declared size of 5000. The room is 1000, so the message today is "5000 bytes of data declared, 1000 left in the archive after its header", and the loop ends there. Suppose five later entries, b.bin to f.bin, also claim more than is left. The new message has the same beginning and then "; also affected: b.bin, c.bin, d.bin and 2 more". If first.bin is the only offender, nothing is appended.

The overlap loop needs more care, because furthest moves on while the loop continues. The first offender must be reported against the extent that was furthest at that moment, so I save that pointer in sharedWith when the first overlap is found. After that, furthest is updated for overlapping extents too. Otherwise a later entry that shares bytes only with an offender would be missed.

Take a.txt covering 0 to 1000, b.txt covering 500 to 1500, c.txt covering 1200 to 2000 and d.txt starting at 2000. Today the report is for b.txt and says "its data overlaps that of a.txt". With the loop running on, furthest becomes b.txt, and c.txt is found because 1200 is less than 1500. Then furthest becomes c.txt, and d.txt is not counted because 2000 is not less than 2000. The message becomes "its data overlaps that of a.txt; also affected: c.txt". The word "affected" is deliberate, since c.txt shares bytes with b.txt and not with a.txt.

The directory check runs only when no overlap was found, but more than one extent can still end beyond directory. With directory at 5000, one entry may cover 4000 to 5010 and another 5020 to 5100. Today only the second is reported, with "its data ends 100 bytes into the central directory". I keep furthest as the subject by adding it first, and then add each other extent whose End is greater than directory. The first entry therefore appears in the suffix, and the number 100 still describes the entry that the report names.

The cost is small. An archive that passes already goes through both loops completely, so it does the same work as before, apart from testing whether a fault was found. A refused archive now finishes the loop of the rule it breaks, and for the directory rule it goes through the extents once more. There is still exactly one call to RaiseErrorStr before the function returns true.

Tests should pin down the boundaries of the suffix for each rule: no suffix with one offender, one name with two, three names and no count with four, and "and 1 more" with five. The overlap example above deserves its own case, because it fails if sharedWith follows furthest or if furthest stops moving. A further case should combine an entry past the end with two overlapping entries, and check that a single report arrives, with err::kDataPastEnd. Any existing test that compares the whole message for an archive with several offenders would probably need the longer text, so that still has to be checked.

@@ -2,7 +2,10 @@
 // entries write, checked in the block writer that all entry data passes, and
 // the layout test over the listed entries before a run extracts anything
 // (data past the end of the archive, shared, or running into the directory).
+// A layout refusal is one report: it is about one entry, and its message ends
+// with the others that break the same rule.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
 }
 
 int64_t SaturatingSum(int64_t a, int64_t b) { return b > 0 && a > kNoLimit - b ? kNoLimit : a + b; }
+
+// The entries that break one layout rule. The first one added is the one the
+// report is about; of those after it the first few are kept to be named, and
+// the rest are only counted.
+class TLayoutFault {
+ public:
+  void Add(uint32_t index) {
+    if (count_ < indices_.size()) indices_[count_] = index;
+    ++count_;
+  }
+  bool Found() const { return count_ > 0; }
+  uint32_t First() const { return indices_[0]; }
+
+  // The end of the report's message: the entries after the first, named
+  // through `name` (index to entry name). Empty when there are none.
+  template <class TNameOf>
+  std::string Others(const TNameOf& name) const {
+    if (count_ < 2) return {};
+    const size_t kept = std::min(count_, indices_.size());
+    std::string text = "; also affected: ";
+    for (size_t k = 1; k < kept; ++k) {
+      if (k > 1) text += ", ";
+      text += name(indices_[k]);
+    }
+    if (count_ > kept) text += " and " + std::to_string(count_ - kept) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamedOthers = 3;
+  std::array<uint32_t, 1 + kNamedOthers> indices_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +149,8 @@
   const auto name = [this](uint32_t i) -> const std::string& { return fCentralExtras[i].Name; };
   std::vector<TExtent> extents;
   extents.reserve(HeaderList->FileCount);
+  TLayoutFault pastEnd;
+  std::string pastEndWhy;  // the sizes of the first entry at fault
   for (uint32_t i = 0; i < HeaderList->FileCount && i < fCentralExtras.size(); ++i) {
     const TUnBaseFileInfo& info = HeaderList->FileLocationData(i);
     const uint64_t packed = fCentralExtras[i].PackedSize;
@@ -123,15 +161,21 @@
     const int64_t dataStart = inSet ? start + static_cast<int64_t>(TLocal::kSize) : info.OffsetToData;
     const int64_t room = std::max<int64_t>(end - dataStart, 0);
     if ((!inSet || measured) && packed > static_cast<uint64_t>(room)) {
-      RaiseErrorStr(name(i),
-                    std::to_string(packed) + " bytes of data declared, " + std::to_string(room) +
-                        " left in the archive after its header",
-                    fVolumeName, err::kDataPastEnd);
-      return true;
+      if (!pastEnd.Found()) {
+        pastEndWhy = std::to_string(packed) + " bytes of data declared, " + std::to_string(room) +
+                     " left in the archive after its header";
+      }
+      pastEnd.Add(i);
+      continue;
     }
     if (inSet && packed > static_cast<uint64_t>(TVolumeSetStream::kDiskStride)) continue;
     extents.push_back({start, dataStart + static_cast<int64_t>(packed), i});
   }
+  if (pastEnd.Found()) {
+    RaiseErrorStr(name(pastEnd.First()), pastEndWhy + pastEnd.Others(name), fVolumeName, err::kDataPastEnd);
+    return true;
+  }
+
   std::sort(extents.begin(), extents.end(), [](const TExtent& a, const TExtent& b) {
     return a.Start != b.Start ? a.Start < b.Start : a.Index < b.Index;
   });
@@ -139,18 +183,33 @@
   // The entry reaching furthest so far: a later one starting before its end
   // shares its bytes, however many entries lie between them.
   const TExtent* furthest = nullptr;
+  // What the first entry at fault overlaps; furthest itself moves on, so that
+  // entries sharing bytes only with a later one are found too.
+  const TExtent* sharedWith = nullptr;
+  TLayoutFault shared;
   for (const TExtent& e : extents) {
     if (furthest != nullptr && e.Start < furthest->End) {
-      RaiseErrorStr(name(e.Index), "its data overlaps that of " + name(furthest->Index), fVolumeName,
-                    err::kSharedData);
-      return true;
+      if (!shared.Found()) sharedWith = furthest;
+      shared.Add(e.Index);
     }
     if (furthest == nullptr || e.End > furthest->End) furthest = &e;
   }
+  if (shared.Found()) {
+    RaiseErrorStr(name(shared.First()),
+                  "its data overlaps that of " + name(sharedWith->Index) + shared.Others(name),
+                  fVolumeName, err::kSharedData);
+    return true;
+  }
   if (furthest != nullptr && directory >= 0 && furthest->End > directory) {
-    RaiseErrorStr(name(furthest->Index),
+    // The report is about the entry reaching furthest, so it goes in first.
+    TLayoutFault intoDirectory;
+    intoDirectory.Add(furthest->Index);
+    for (const TExtent& e : extents) {
+      if (&e != furthest && e.End > directory) intoDirectory.Add(e.Index);
+    }
+    RaiseErrorStr(name(intoDirectory.First()),
                   "its data ends " + std::to_string(furthest->End - directory) +
-                      " bytes into the central directory",
+                      " bytes into the central directory" + intoDirectory.Others(name),
                   fVolumeName, err::kDataIntoDirectory);
     return true;
   }
